When a library size check fails, the test output rarely says why. Stored-line rows go into the message as raw text, so an empty line shows nothing and a line break or control character garbles the output. The tests that set competing folders against each other report only two numbers, not what the setup files and folders held. A cart file that cannot be created goes unnoticed and surfaces later as a puzzling size. Failures in these places should be readable and explain themselves from the log alone, with the existing expectations unchanged.

These tests work by making folders with different file counts, so that the size coming back identifies the folder that was counted. That is a good design for a passing run. For a failing run the output is thin, because most of these checks print only the expected and the actual number, and the reader has to reconstruct the folders from the test source.

The first weak spot is makeFiles. It constructs a std::ofstream for each cart file and drops it without looking at its state. If the disk is full or the folder is not writable, the loop carries on quietly and the folder ends up with fewer files than count. The later size check then fails with a number that looks like a fault in the counting rule, although the setup never took place as intended.

I want makeFiles to say so itself. It tests the stream, and on the first file that cannot be opened it calls ADD_FAILURE with the path and the position, then returns. Stopping there matters because a folder that refuses one file probably refuses the rest, and several thousand identical messages would be worse than silence. The failure is non-fatal, so the test continues and its own check still reports what it got.

The second weak spot is the two tables of stored lines, which stream c.line1 directly. For the empty row that adds nothing at all, so a failure cannot be tied to its row by the message. For the row with a control character the raw byte reaches the terminal or the log, where it is likely to be invisible, and the text reads like 12.

A concrete case is the row "9000\r\n12" in StoredMinimumTable, which expects 9000. If that check failed today, the message would hold 9000, then a real carriage return and line feed, then 12 on a line of its own, which looks like two unrelated pieces of output. With the new message the same row appears as row "9000\r\n12", quoted and on one line, with the escapes spelled out. The empty row appears as row "", which can no longer be overlooked.

GoogleTest already knows how to print a std::string this way, so I use ::testing::PrintToString and write no escaping of my own. The one trap is the argument type: for a const char* it prints the pointer value as well as the text. A small helper, shown, takes a const std::string&, so the char pointers of the tables are converted before they are printed.

The third weak spot is the tests in which several folders compete. In the scheduling PC test, the second check expects 4500, and the comment there says that the drive folder could be counted for 4100. If 4100 came back, the present output would give those two numbers and nothing more. It would not say whether the marker file was there, what "Path to Library.txt" held, or how many files each candidate folder had.

With describePlaces the same failure also lists the text of "Path to Library.txt", the state of "LibrarySize.txt" and of the Tavrin marker, and the file counts of the data root's Library, the fixed root's Library, the share and the drive folder. The reader would see 3500 files in the air PC's library and 3100 in the drive folder, with the marker present. That points at the rule for the machine's own drive rather than at the setup. Had the marker been listed as missing or unreadable, the suspicion would fall on the setup instead.

I considered SCOPED_TRACE for this, since it would attach the description to a whole block. It builds its message whether or not anything fails, though, so every passing run would list folders with thousands of entries. It would also freeze the description at that point, while the scheduling test rewrites its setup file several times. A description streamed into EXPECT_EQ is built only on failure, and it shows the disk as it is at that check.

The header of the code under test declares countFilesInFolder, which would save me a loop. I leave it alone on purpose. If that function miscounted, a message based on it would repeat the wrong number and appear to confirm the result. An independent count with std::filesystem::directory_iterator keeps the evidence separate from the suspect. It counts regular files only, which matches the cart files that makeFiles creates.

The describing helpers must not make a failure worse. The listing uses the std::error_code overloads, so a folder that does not exist is described as one that cannot be listed, and no exception is thrown in the middle of a report. This is an ordinary case: in the scheduling test the fixed root's Library is probably never created. A settings file that cannot be opened is described as missing or unreadable, which keeps it apart from an empty file, shown as "". The marker needs that distinction, because it is written with no content.

Some folders are known only to the test, such as the "Music Store" folder or the share, so describePlaces takes them as an optional second argument. I could have parsed "Path to Library.txt" to find them, but that would rebuild in the test the very path rule that is being checked. In the scheduling test, a short lambda holds the call with both folders, so that each of the four checks stays on one line.

None of the expected values change, and neither does the order of the writes and calls. The comparison of notes in the refusal table stays exactly as strict as it is, with a vector made fresh for each row, and only the text after it differs. The one new condition is that every cart file can be created, and the expected sizes already depend on that.

I don't think the helpers need tests of their own, since they are short and affect only messages. A sensible manual check is to alter one expected number locally, for instance 4200 in PathToLibraryNamesTheFolderCounted. The output should then show the setup file's text with its trailing \r\n visible, 10 files in the default library and 3200 in the named folder. The includes grow by <iterator> for reading a file whole and <system_error> for std::error_code, both from the standard library.

@@ -13,7 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -29,8 +31,61 @@
 // files only beyond the earlier count.
 void makeFiles(const fs::path& folder, int count) {
     fs::create_directories(folder);
-    for (int i = 0; i < count; ++i)
-        std::ofstream(folder / ("cart" + std::to_string(i) + ".wav"));
+    for (int i = 0; i < count; ++i) {
+        const fs::path file = folder / ("cart" + std::to_string(i) + ".wav");
+        if (!std::ofstream(file)) {
+            // One message is enough: the files after this one would most likely fail as well.
+            ADD_FAILURE() << "cannot create " << file.string() << ", file " << i + 1 << " of "
+                          << count;
+            return;
+        }
+    }
+}
+
+// The text in quotes with its control characters escaped, so that an empty line, a line break or
+// a control character can be seen in a failure message. It takes a std::string because GoogleTest
+// prints the address too when it is given a char pointer.
+std::string shown(const std::string& text) {
+    return ::testing::PrintToString(text);
+}
+
+// A settings file and what it holds. An empty file is shown as "", unlike one that is not there.
+std::string describeFile(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in)
+        return file.string() + ": missing or unreadable";
+    const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    return file.string() + ": " + shown(bytes);
+}
+
+// A folder and the number of files in it. Counted here and not with the library's own
+// countFilesInFolder, so that a fault in that function cannot repeat itself in the message.
+std::string describeFolder(const fs::path& folder) {
+    int files = 0;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        std::error_code entryError;
+        if (it->is_regular_file(entryError))
+            ++files;
+    }
+    if (ec)
+        return folder.string() + ": cannot be listed";
+    return folder.string() + ": " + std::to_string(files) + " files";
+}
+
+// What the size rule finds on disk, one line for each file or folder; `others` are further folders
+// that the test set up. Stream it into an EXPECT, which builds it only when the check fails.
+std::string describePlaces(const LibraryPlaces& places,
+                           const std::vector<fs::path>& others = {}) {
+    std::string text = "on disk:";
+    text += "\n  " + describeFile(places.setupFolder() / "Path to Library.txt");
+    text += "\n  " + describeFile(places.setupFolder() / "LibrarySize.txt");
+    text += "\n  " + describeFile(places.fixedRoot() / "KestraneSetup" / "Tavrin");
+    text += "\n  " + describeFolder(places.dataRoot / "Library");
+    text += "\n  " + describeFolder(places.fixedRoot() / "Library");
+    for (const fs::path& folder : others)
+        text += "\n  " + describeFolder(folder);
+    return text;
 }
 
 class LibrarySizeTest : public ::testing::Test {
@@ -79,7 +134,8 @@
                  {"", 4500},     {"100", 4500},        {"4500", 4500},   {"4501", 4501}};
     for (const auto& c : cases) {
         TempDataRoot::writeFile(setup() / "LibrarySize.txt", c.line1);
-        EXPECT_EQ(GetDefaultLibrarySize(places), c.size) << c.line1;
+        EXPECT_EQ(GetDefaultLibrarySize(places), c.size)
+            << "row " << shown(c.line1) << ", " << describePlaces(places);
     }
 }
 
@@ -131,10 +187,11 @@
         TempDataRoot::writeFile(setup() / "LibrarySize.txt", c.line1);
         // New for each row, so the comparison also proves that no extra note was added.
         std::vector<std::string> notes;
-        EXPECT_EQ(GetDefaultLibrarySize(places, &notes), c.size) << c.line1;
+        EXPECT_EQ(GetDefaultLibrarySize(places, &notes), c.size)
+            << "row " << shown(c.line1) << ", " << describePlaces(places);
         EXPECT_EQ(notes,
                   c.note.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.note})
-            << c.line1;
+            << "row " << shown(c.line1);
     }
 }
 
@@ -144,8 +201,8 @@
     makeFiles(places.fixedRoot() / "Library", 10);
     TempDataRoot::writeFile(setup() / "Path to Library.txt", elsewhere.string() + "\r\n");
     // 3200 + 1000; the default folder with its 10 files would have given 4000.
-    EXPECT_EQ(GetDefaultLibrarySize(places), 4200);
-    EXPECT_EQ(GetNumberOfFilesInLibrary(places), 3200);
+    EXPECT_EQ(GetDefaultLibrarySize(places), 4200) << describePlaces(places, {elsewhere});
+    EXPECT_EQ(GetNumberOfFilesInLibrary(places), 3200) << describePlaces(places, {elsewhere});
 }
 
 // A station whose data root is the "Ombrix" of its start folder counts its own "Library" for
@@ -158,13 +215,13 @@
     // under the root.
     makeFiles(own.fixedRoot() / "Library", 10);
     makeFiles(root / "Library", 3300);
-    EXPECT_EQ(GetDefaultLibrarySize(own), 4300);
+    EXPECT_EQ(GetDefaultLibrarySize(own), 4300) << describePlaces(own);
     // The default text names a folder on the C: drive, but it has to be taken as "no other folder
     // chosen", so the result stays the same as without the file.
     TempDataRoot::writeFile(own.setupFolder() / "Path to Library.txt",
                             "C:\\Velmora\\Ombrix\\Library\r\n");
-    EXPECT_EQ(GetDefaultLibrarySize(own), 4300);
-    EXPECT_EQ(GetNumberOfFilesInLibrary(own), 3300);
+    EXPECT_EQ(GetDefaultLibrarySize(own), 4300) << describePlaces(own);
+    EXPECT_EQ(GetNumberOfFilesInLibrary(own), 3300) << describePlaces(own);
 }
 
 TEST_F(LibrarySizeTest, WindowsPathOfOlderInstallationLandsOnTheSystemDrive) {
@@ -202,22 +259,25 @@
     // under the remote data root.
     TempDataRoot::writeFile(remote.fixedRoot() / "KestraneSetup" / "Tavrin", "");
 
+    // Called anew by each failing check, since the setup file and the marker change on the way.
+    const auto onDisk = [&] { return describePlaces(remote, {share, driveFolder}); };
+
     TempDataRoot::writeFile(remote.setupFolder() / "Path to Library.txt", "D:\\Station\\Library");
-    EXPECT_EQ(GetDefaultLibrarySize(remote), 4500);
+    EXPECT_EQ(GetDefaultLibrarySize(remote), 4500) << onDisk();
     // This folder exists and could be counted, for 4100, but it is on the machine's own drive, so
     // the air PC's 3500 files count instead.
     TempDataRoot::writeFile(remote.setupFolder() / "Path to Library.txt", driveFolder.string());
-    EXPECT_EQ(GetDefaultLibrarySize(remote), 4500);
+    EXPECT_EQ(GetDefaultLibrarySize(remote), 4500) << onDisk();
     // "//" + an absolute path is the same folder on this machine: a network path.
     TempDataRoot::writeFile(remote.setupFolder() / "Path to Library.txt", "/" + share.string());
-    EXPECT_EQ(GetDefaultLibrarySize(remote), 4300);
+    EXPECT_EQ(GetDefaultLibrarySize(remote), 4300) << onDisk();
 
     // Without the marker the folder is counted as named.
     fs::remove(remote.fixedRoot() / "KestraneSetup" / "Tavrin");
     // The same text as in the second step above now gives 4100, so the marker alone makes the
     // difference.
     TempDataRoot::writeFile(remote.setupFolder() / "Path to Library.txt", driveFolder.string());
-    EXPECT_EQ(GetDefaultLibrarySize(remote), 4100);
+    EXPECT_EQ(GetDefaultLibrarySize(remote), 4100) << onDisk();
 }
 
 } // namespace
